Several tests of 方案 evaluation, date labels and field notices can pass while the behaviour they name is broken. An expected summary that is empty matches any text. Plan figures are compared only with the schedule they are taken from. The first due date is checked only against the reader's own answer, refusals are checked without the field they blame, and the undated repricing tests never try the last period of the term. Please tighten these checks so that such regressions fail, and make missing plan figures fail cleanly. Library behaviour must stay unchanged.

The common fault here is in the logic of the checks, not in the library. Several assertions are written so that they hold for wrong results as well as right ones. I want each of them to depend on the value it is meant to guard, and I want the expected values to come from the loan's own arithmetic or from the documented contract.

The clearest case is the summary check in the stage test. It evaluates `e.summary.rfind(c.summaryStart, 0)` and expects 0. When `summaryStart` is the empty string, `rfind` returns 0 for any summary, because an empty string is a prefix of everything. A row that expects no summary therefore checks nothing. If the library returned "单价 0 元" for a loan that was never read, the present line would give 0 and pass. The `Evaluation` record documents its summary as existing once the loan is read, so an empty expectation should mean an empty summary.

I keep the prefix test and add a comparison of `e.summary.empty()` with whether the row's start is empty. For the stray "单价 0 元" above, that compares false with true and fails. For a row with a real start, both sides are false and the prefix test still does its work. Making `summaryStart` an optional would also express this, but it would touch the rows of the table for no extra strength. The comment above `StageCase` has to state the new meaning, since it already explains how empty optionals are read.

The same block has two smaller holes. A row that expects a refusal compares the refusal's notice, but a short summary prefix can match without the summary ever giving the reason. I look for the row's refusal words inside the summary too, which fits the contract that a refused 方案 is summarised as the loan and why it is not applied. The loop over the two plans also looks only at `shown`, so figures left behind for an evaluation that is not built would go unnoticed. Comparing `planFigures[p].has_value()` with `c.built` closes that.

The next case is the test where one plan takes the prepayment and the other refuses it. Its figures `f` are compared with the schedule `s`, for example `f.periods` with `s.periods()`. That proves the figures are copied faithfully, but a wrong schedule gives wrong figures on both sides and the comparison still holds. If the kept payment stopped ending the loan early and both sides said 12 periods, the check would pass.

This loan is small enough to work by hand, so I add absolute values. At 1% a month on 120000.00, the payment is 10661.85. Period 1 charges 1200.00 and leaves 110538.15. Period 2 charges 1105.38 and leaves 100981.68. After the prepayment of 100000.01, 981.67 remains, and period 3 charges 9.82 on it. The loan therefore ends in period 3 with a payment of 991.49 and a total interest of 2315.20. With these values pinned, the wrong 12 periods fail against 3. The default effect of a 方案 is to shorten the term, which is why the payment is kept.

In the same place, `*f.firstPayment` dereferences an optional that nothing has tested, and the other figures used afterwards are optional in the same way. If one went missing, the test would run into undefined behaviour instead of reporting a failure. Fatal assertions on the two payments, the totals and the comparison turn that into a clear failure. They have to come before the hand-worked values, because those dereference the same optionals.

The repricing labels have a boundary problem. In the undated cases the term is always the default of 360 periods. The helper's period parameter is probably there to vary it, but I find no call that does. An undated repricing must lie in a period after the first and no later than the term, so the cases worth testing are the last period itself and the one after it. I call the helper with terms of 13 and 12 for a repricing in period 13, which must read "第13期起" and then "不在还款期内". A comparison that used `<` where `<=` is meant fails the first, and one that allowed one period too many fails the second.

I also test the end of the full term through the years. With the first payment in January 2027, January 2057 is 30 × 12 + 1 = 361, one past 360. The anniversary basis counts from the draw in December 2026, so 2055 gives 29 × 12 + 1 = 349 and 2056 gives 361. These sit right beside the end, where an off-by-one shows.

The date label test has two related faults. The expected verdict is taken from the first character of the expected hint, which ties two separate facts together. The first due date from `firstDueOf` is then compared only with `read.dates->firstDue`. Both come from the same calendar rule, so a shared mistake passes. If both said 20 May for a 还款日 of 20, the existing comparison of the two would accept it. The day-count hint would probably catch that particular slip, but the date itself is what the check claims to verify.

I give each case its own expected first due date: 20 April 2027 or 5 April 2027, and none where the reader must refuse. The verdict is then whether that date exists, and both the label's date and the reader's date are compared with it. For the 还款日 "５" the expectation is 5 April, which agrees with the 26 days the hint already states. The equality between `firstDueOf` and the reader is not lost, since both must now equal the same value. The verdict check is fatal, so the optional in the case is safe to dereference after it.

Refusals in that test need the same care. For "32", "2x" and an empty text, the present code prints the notice only when the verdict is wrong. A refusal for a completely different reason would pass. `readScenarioTerms` can report the failing field through its last argument, so I pass one and expect `F::PayDay`, together with a notice that is not empty. I do not fix the notice's wording, because nothing here settles it.

The field name test reads a 方案 whose second rate is "x" and compares the notice, but not the field that goes with it. I check that the field is the rate of row 1. I then give that row a readable rate, 2.85, and expect the reading to succeed. That shows that the "x" was the only obstacle, and that the refusal did not hide another bad text. The second reading gets a fresh `ScenarioTerms`, so nothing left over from the refused one can affect it.

All of these expectations should hold for the library as it is, but the whole test file has to be run to confirm that. The assumptions I would look at first are that the summary stays empty for an unread loan and that the reader reports the 还款日 when it refuses one. Both follow from the documented contracts, and a failure there would be worth knowing about in its own right.

@@ -12,7 +12,8 @@
 // One row of the stage table. An empty optional means the evaluation must hold nothing there, not
 // that the check is skipped. The refusal and the summary are given only by their opening words,
 // while the loan's notice and error must match in full. The field counts only in a row that
-// expects a refusal.
+// expects a refusal. An empty summary start means that there must be no summary at all, as for a
+// loan that is not read.
 struct StageCase {
     const char* name;
     calc::LoanTexts loan;
@@ -46,10 +47,18 @@
             EXPECT_EQ(e.refusal->field, c.field);
         }
         EXPECT_EQ(e.built(), c.built);
+        // An empty start is a prefix of every text, so whether there is a summary is checked apart
+        // from how it begins.
+        EXPECT_EQ(e.summary.empty(), *c.summaryStart == '\0') << e.summary;
         EXPECT_EQ(e.summary.rfind(c.summaryStart, 0), 0u) << e.summary;
-        // Nothing to show unless built.
-        for (std::size_t p = 0; p < 2; ++p)
+        // A 方案 that is not applied has its reason in the summary too.
+        if (c.refusal)
+            EXPECT_NE(e.summary.find(*c.refusal), std::string::npos) << e.summary;
+        // Nothing to show, and no figures to state, unless built.
+        for (std::size_t p = 0; p < 2; ++p) {
             EXPECT_EQ(e.shown(p, calc::LoanShare::Whole) != nullptr, c.built);
+            EXPECT_EQ(e.planFigures[p].has_value(), c.built);
+        }
     }
 }
 
@@ -104,6 +113,19 @@
     // The headline figures are the schedule's own.
     const calc::PlanFigures& f = *e.planFigures[0];
     const calc::Schedule& s = built(e.plans[0]).schedule;
+    // The checks that follow dereference each of these, so a missing one ends the test here.
+    ASSERT_TRUE(f.firstPayment);
+    ASSERT_TRUE(f.lastPayment);
+    ASSERT_TRUE(f.totals);
+    ASSERT_TRUE(built(e.plans[0]).comparison);
+    // By hand, so that a schedule and figures that are wrong together do not pass: 120000.00 at 1%
+    // a month charges 1200.00 and leaves 110538.15, then charges 1105.38 and leaves 100981.68. The
+    // prepayment leaves 981.67, which the kept payment repays in period 3 with 9.82 of interest.
+    EXPECT_EQ(f.periods, 3);
+    EXPECT_EQ(text(*f.firstPayment), "10661.85");
+    EXPECT_EQ(text(*f.lastPayment), "991.49");
+    EXPECT_EQ(text(f.totals->interest), "2315.20");
+    // And the same figures as the schedule gives them.
     EXPECT_EQ(f.periods, s.periods());
     EXPECT_EQ(text(*f.firstPayment), text(s.row(1).payment));
     // The last row is found by the schedule's own period count, not by the loan's 12, since a
@@ -135,6 +157,17 @@
     EXPECT_EQ(label(B::EveryJanuary, "2060", first), "不在还款期内");
     EXPECT_EQ(label(B::EveryJanuary, "2027", first), "不在还款期内");
     EXPECT_EQ(label(B::EveryAnniversary, "2027", first), "第13期起");
+    // The last period of the term is inside and the one after it is not: period 13 of a loan of 13
+    // periods, then of one of 12.
+    EXPECT_EQ(label(B::EveryJanuary, "2028", first, 13), "第13期起");
+    EXPECT_EQ(label(B::EveryJanuary, "2028", first, 12), "不在还款期内");
+    EXPECT_EQ(label(B::EveryAnniversary, "2027", first, 13), "第13期起");
+    EXPECT_EQ(label(B::EveryAnniversary, "2027", first, 12), "不在还款期内");
+    // The same end by the year: January 2057 would be period 30 × 12 + 1 = 361 of 360. The
+    // anniversaries count from the draw in December 2026, so 2055 gives 349 and 2056 gives 361.
+    EXPECT_EQ(label(B::EveryJanuary, "2057", first), "不在还款期内");
+    EXPECT_EQ(label(B::EveryAnniversary, "2055", first), "第349期起");
+    EXPECT_EQ(label(B::EveryAnniversary, "2056", first), "不在还款期内");
     // The last three have nothing to place in the term: a year that does not parse, no first month
     // to count from, and a basis whose text is already a period.
     EXPECT_EQ(label(B::EveryJanuary, "20x8", first), "");
@@ -165,19 +198,22 @@
 {
     struct Case {
         const char* payDay;
+        std::optional<calc::Date> firstDue;  // none where the reader refuses
         const char* firstDays;  // the hint; empty where the reader refuses
         const char* repricing;
     };
+    const calc::Date april20{2027, 4, 20};
+    const calc::Date april5{2027, 4, 5};
     // Full-width digits and surrounding blanks read like plain digits. From 10 March to 20 April
     // is 41 days, to 5 April 26; with either 还款日, 1 January 2028 stays in period 10.
     const Case cases[] = {
-        {"20", "按日期41天", "第10期起（2028-01-01）"},
-        {"２０", "按日期41天", "第10期起（2028-01-01）"},
-        {" 20 ", "按日期41天", "第10期起（2028-01-01）"},
-        {"５", "按日期26天", "第10期起（2028-01-01）"},
-        {"32", "", ""},
-        {"2x", "", ""},
-        {"", "", ""},
+        {"20", april20, "按日期41天", "第10期起（2028-01-01）"},
+        {"２０", april20, "按日期41天", "第10期起（2028-01-01）"},
+        {" 20 ", april20, "按日期41天", "第10期起（2028-01-01）"},
+        {"５", april5, "按日期26天", "第10期起（2028-01-01）"},
+        {"32", {}, "", ""},
+        {"2x", {}, "", ""},
+        {"", {}, "", ""},
     };
     const Loan l = loan(kUsual);
     for (const Case& c : cases) {
@@ -189,19 +225,23 @@
         t.rateChanges = {{"２０２８", "3.3"}};
         calc::ScenarioTerms read;
         std::string notice;
-        const bool reads = calc::readScenarioTerms(t, l.inputs, l.figures, ".", read, notice);
-        // The expected hint doubles as the verdict: its first character is non-zero exactly when
-        // the row expects the reader to accept the 还款日.
-        EXPECT_EQ(reads, *c.firstDays != 0) << c.payDay << ": " << notice;
+        F where;
+        const bool reads = calc::readScenarioTerms(t, l.inputs, l.figures, ".", read, notice, &where);
         EXPECT_EQ(calc::firstDaysLabel(t, "."), c.firstDays) << c.payDay;
         EXPECT_EQ(calc::repricingLabel(t, 0, 240, "."), c.repricing) << c.payDay;
-        const std::optional<calc::Date> first = calc::firstDueOf(t, ".");
-        // Fatal, because the first due date is dereferenced below; the labels' date and the
-        // reader's must be the same.
-        ASSERT_EQ(first.has_value(), reads) << c.payDay;
+        // The labels' date and the reader's are each held against the row's, not only against each
+        // other.
+        EXPECT_EQ(calc::firstDueOf(t, "."), c.firstDue) << c.payDay;
+        // Fatal, because the row's date is dereferenced below once the reader accepts.
+        ASSERT_EQ(reads, c.firstDue.has_value()) << c.payDay << ": " << notice;
         if (reads) {
-            EXPECT_EQ(*first, read.dates->firstDue) << c.payDay;
+            ASSERT_TRUE(read.dates) << c.payDay;
+            EXPECT_EQ(read.dates->firstDue, *c.firstDue) << c.payDay;
             EXPECT_EQ(read.rateChanges.at(0).fromPeriod, 10) << c.payDay;
+        } else {
+            // Refused for the 还款日, the one text that differs between the rows.
+            EXPECT_EQ(where, (F{F::PayDay, 0})) << c.payDay << ": " << notice;
+            EXPECT_FALSE(notice.empty()) << c.payDay;
         }
     }
 }
@@ -235,8 +275,15 @@
     t.rateChanges[1].start = "2029";
     t.providentAmount = "100000";
     t.providentRate = "3.1";
-    EXPECT_FALSE(calc::readScenarioTerms(t, l.inputs, l.figures, ".", terms, notice));
+    F where;
+    EXPECT_FALSE(calc::readScenarioTerms(t, l.inputs, l.figures, ".", terms, notice, &where));
     EXPECT_EQ(notice, calc::fieldName(t, {F::RateChangeRate, 1}) + "“x”不是有效的数");
+    EXPECT_EQ(where, (F{F::RateChangeRate, 1}));
+    // With a rate in place of the “x” the same texts read, so nothing else was in the way.
+    t.rateChanges[1].rate = "2.85";
+    calc::ScenarioTerms accepted;
+    std::string none;
+    EXPECT_TRUE(calc::readScenarioTerms(t, l.inputs, l.figures, ".", accepted, none)) << none;
     EXPECT_EQ(calc::defaultRateLabel(), "月利率 4.2‰");
     // The yearly rate is twelve times the monthly one: 12 × 4.2‰ = 5.04%.
     EXPECT_EQ(calc::defaultRateText(), "月利率 4.2‰，年利率 5.04%");
